The table tests mostly stop once `AddRPages` has answered and the sections have been read back. They do not check that an accepted table can be loaded again from the packets it keeps, or that a refused load removes a table loaded before it. The program saves these packets and reads them again, so a misplaced or leftover packet would lose or falsify a table later. Cover both for whole, reordered, incomplete and damaged packet lists, and for a table of 256 sections. The random packet test should also judge the result of each load, not just survive it.

The tests around `AddRPages` follow one pattern: build packets, load them, then compare `table.parsed` or the CRCs with what went in. `table.parsed` is what the check table rebuilt while the load was running. It says nothing about whether the packets left in the slots are good for a second load. The program keeps a table as its packets and reads them back later, so that second load is part of what the store is for.

The round-trip test shows the gap well. It compares the stored and computed CRC of each section and then only checks that there are no diagnostics. The case for seven slots is thinner still: after `SetMaxSecRP(7)` it expects `AddRPages` to return true and looks at nothing else. A store that returned true but filed a packet in a wrong extra slot would pass there.

The other half is failure. `AddRPages` promises an empty table when it returns false. After the refused load of the 1105-byte section, the test looks at `Sections()` just before it raises the slot limit, but not at the slots of every section. I also want a refused load over a table that already holds sections, because leftovers matter most there.

The centre of the change is a helper that collects the stored packets through `GetRPage`, section by section and slot by slot, over all `kMaxSections` sections and `MaxSecRP()` slots, skipping the empty ones. It uses only the public accessors, so it needs nothing new from the table. For a table that should be empty, the same helper must return an empty list, so one helper serves both halves.

One detail needs a decision: the continuity counters in that list. Sections can arrive in any order, so the stored counters need not run through a list ordered by section. I pass the list to `RenumberContinuity`, which numbers it from 0 and wraps after 15, as one continuous stream. This also makes two stores comparable byte for byte whatever the arrival order was. The cost is that the comparison does not judge the stored counters themselves; it judges which packets are kept and where.

The reload check in the fixture creates a second `TCheckTable`, gives it the same slot limit and loads the collected packets with the same `AddID`. The slot limit matters, because a section with more than six packets would otherwise be refused by the new table for a reason unrelated to the store. The check then compares the PID, the `AddID`, the section count, the bytes of each section and finally the packets the second table keeps. It uses its own `TDecodeContext`, so the diagnostics a test examines afterwards are not affected.

I considered comparing only the number of stored packets with the number loaded. That would be shorter, but it would miss a packet filed under the wrong section. I also considered writing the table through the stream classes. That would test a different unit and mix the record format into a failure that belongs to the slots.

Take the two agreeing sections of 300 bytes, with section 1 sent before section 0. Today the test sees true and a count of 2, and ends. With the reload, the four kept packets come out with section 0's two first and section 1's two after them, numbered 0 to 3. The second table must then rebuild the same two sections. If the store had kept them in arrival order under the wrong numbers, the present checks and the reload could still pass, and only a comparison with the packets of the table sent in order would not.

The new order test takes this further with sections of 300, 28 and 700 bytes. They need two, one and four packets, seven in all, and I run all six orders of the sections. For the order 2, 0, 1 the 700-byte section opens the list, yet the kept packets must equal those of the table sent in order 0, 1, 2. A second test does the same for the three continuations of a single 700-byte section, which also have six orders.

For incomplete lists I use three sections of 300 bytes, which make six packets, and leave out each packet in turn. The interesting positions differ. Without packet 2, section 1 never opens; without packet 1, section 0 lacks its tail while section 1's first packet is present, and that packet's pointer field is 0. In each case the load must return false and leave no packet behind. Loading the complete list afterwards shows that the failures have not spoiled the table for later use.

For former content I test success and refusal separately. A successful load of one 500-byte section on PID 0x0012 over a three-section table must leave one section and three packets. The refused lists are a lone continuation, a first packet without its continuation, a changed body byte, a packet of 187 bytes and a section that needs seven slots. The good table is loaded before each of them, so an empty result cannot simply come from the previous refusal. A table of 256 sections, the most there can be, exercises the upper end of the section numbers.

The reload also belongs after the unusual layouts. One is a continuation that arrives before its first packet. Another is a packet that ends section 0 and starts section 1. The third is a section with adaptation fields, where a packet without payload sits among the continuations. In the shared case section 0 has no second packet of its own, so the list holds just the two packets, and the second load must again take the tail from section 1's start.

The random test currently throws away the result of `AddRPages` and ends with `SUCCEED()`. If a damaged list were accepted with a CRC mismatch, nothing would notice. I branch on the result: an accepted table must have at least one section, one parsed entry per section and matching CRCs, and a refused one must be empty. The base list there is a seven-packet table, and drawing all seven undamaged in at most 12 picks is rare, so the accepted branch would hardly ever run.

I therefore let every fourth round draw from a table with one 28-byte section, which fits a single packet. When such a round has one packet and any overwritten bytes fall in the stuffing, the list is still valid, so some rounds should be accepted, and I require at least one. The round count goes from 3000 to 4000, which keeps 3000 rounds on the larger table. Searching all slots after each refused round adds some work, but most sections have no slots allocated, so it should stay cheap. I do not add the reload to this test, because accepted random lists may contain repeated packets whose places a renumbered list need not reproduce.

@@ -4,6 +4,9 @@
  * section number, -1 for a stored continuation or -2 for a refusal; `AddRPages` does this for a
  * whole list and then parses, so it succeeds only when every section is complete, consistent and
  * passes its CRC. `GetSectionData`, `StoredCRC` and `ComputedCRC` read back what the slots hold.
+ * The packets a table keeps are what gets saved, so an accepted table must load again from them
+ * with the same result, and a refused load must leave no packet behind, not even of a table loaded
+ * earlier; `ExpectReloads` and `ExpectEmpty` check this.
  * The fixture installs a recording dialog sink and requires that no test shows anything.
  */
 #include <gtest/gtest.h>
@@ -40,12 +43,61 @@
   return out;
 }
 
+// The packets in the slots of `table`, section by section. The counters are made to run over the
+// whole list, as in one stream, so the lists of two tables compare whatever order their packets
+// arrived in.
+TRPages StoredPackets(const TBasicTable& table) {
+  TRPages pages;
+  for (int sec = 0; sec < kMaxSections; ++sec) {
+    for (int slot = 0; slot < table.MaxSecRP(); ++slot) {
+      RawString page = table.GetRPage(sec, slot);
+      if (!page.empty()) pages.push_back(std::move(page));
+    }
+  }
+  RenumberContinuity(pages);
+  return pages;
+}
+
+void ExpectSamePackets(const TRPages& expected, const TRPages& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t m = 0; m < expected.size(); ++m)
+    EXPECT_BYTES_EQ(AsBytes(expected[m]), AsBytes(actual[m])) << "packet " << m;
+}
+
 // `dialogs` is declared before `scoped` so it is constructed first and outlives the scope that
 // points at it.
 class BasicTableTest : public ::testing::Test {
  protected:
   // The table notes what went wrong and shows nothing itself.
   void TearDown() override { EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{}); }
+
+  static void ExpectParsed(const std::vector<Bytes>& expected, const TCheckTable& actual) {
+    ASSERT_EQ(actual.Sections(), static_cast<int>(expected.size()));
+    ASSERT_EQ(actual.parsed.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j)
+      EXPECT_BYTES_EQ(expected[j], actual.parsed[j]) << "section " << j;
+  }
+
+  // Loads the packets `table` keeps into a second table, which must come out the same. It decodes
+  // under a context of its own, so `decode` still holds what the test's own load recorded.
+  void ExpectReloads() const {
+    SCOPED_TRACE("reload");
+    const TRPages kept = StoredPackets(table);
+    TCheckTable again;
+    again.SetMaxSecRP(table.MaxSecRP());
+    TDecodeContext context;
+    ASSERT_TRUE(again.AddRPages(kept, table.TableIdent().AddID, context));
+    EXPECT_EQ(again.TableIdent().PID, table.TableIdent().PID);
+    EXPECT_EQ(again.TableIdent().AddID, table.TableIdent().AddID);
+    ExpectParsed(table.parsed, again);
+    ExpectSamePackets(kept, StoredPackets(again));
+  }
+
+  // No section and no packet in any slot, as a refused load leaves the table.
+  void ExpectEmpty() const {
+    EXPECT_EQ(table.Sections(), 0);
+    EXPECT_TRUE(StoredPackets(table).empty());
+  }
 
   RecordingDialogs dialogs;
   ScopedDialogs scoped{dialogs};
@@ -117,6 +169,7 @@
     EXPECT_EQ(table.StoredCRC(static_cast<int>(j)), crc);
     EXPECT_EQ(table.ComputedCRC(static_cast<int>(j)), crc);
   }
+  ExpectReloads();
   EXPECT_TRUE(decode.Diagnostics.empty());
 }
 
@@ -145,8 +198,12 @@
   ASSERT_EQ(pages.size(), 7u);
   EXPECT_FALSE(table.AddRPages(pages, kAnyAddID, decode));
   EXPECT_EQ(table.Sections(), 0);
+  // The six packets that did fit are gone as well.
+  ExpectEmpty();
   table.SetMaxSecRP(7);
-  EXPECT_TRUE(table.AddRPages(pages, kAnyAddID, decode));
+  ASSERT_TRUE(table.AddRPages(pages, kAnyAddID, decode));
+  ExpectSamePackets(pages, StoredPackets(table));
+  ExpectReloads();
 }
 
 // The slot comes from the continuity counter, not from the arrival order, so continuations
@@ -183,6 +240,11 @@
   std::swap(pages[0], pages[1]);
   ASSERT_TRUE(table.AddRPages(pages, kAnyAddID, decode));
   EXPECT_BYTES_EQ(expected, table.parsed[0]);
+
+  // The kept packets are back in their order, first packet first.
+  std::swap(pages[0], pages[1]);
+  ExpectSamePackets(pages, StoredPackets(table));
+  ExpectReloads();
 
   // Section 1's continuation arriving while section 0 is being filled lands there.
   table.Reset();
@@ -278,6 +340,116 @@
   agreeing.push_back(test::MakeSection(300, 0, 1));
   EXPECT_TRUE(table.AddRPages(test::TablePackets(std::move(agreeing)), kAnyAddID, decode));
   EXPECT_EQ(table.Sections(), 2);
+  ExpectReloads();
+}
+
+// The store files packets by section number, so whatever order the sections arrive in, the kept
+// packets are those of the table sent in order.
+TEST_F(BasicTableTest, SectionOrderDoesNotChangeTheKeptPackets) {
+  const std::vector<size_t> sizes = {300, 28, 700};
+  const std::vector<Bytes> expected = ProperBytes(Sections(sizes));
+  const TRPages inOrder = test::TablePackets(Sections(sizes));
+  ASSERT_EQ(inOrder.size(), 7u);  // 2 + 1 + 4
+  std::vector<uint8_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::unique_ptr<TRawSection>> sections;
+    for (uint8_t nr : order) sections.push_back(MakeSection(sizes[nr], nr, 2));
+    ASSERT_TRUE(table.AddRPages(test::TablePackets(std::move(sections)), kAnyAddID, decode));
+    ExpectParsed(expected, table);
+    ExpectSamePackets(inOrder, StoredPackets(table));
+    ExpectReloads();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same within one section: the first packet leads, its continuations follow in every order.
+TEST_F(BasicTableTest, ContinuationOrderDoesNotChangeTheKeptPackets) {
+  const std::vector<Bytes> expected = ProperBytes(Sections({700}));
+  const TRPages inOrder = test::TablePackets(Sections({700}));
+  ASSERT_EQ(inOrder.size(), 4u);
+  std::vector<size_t> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TRPages pages = {inOrder[0]};
+    for (size_t m : order) pages.push_back(inOrder[m]);
+    ASSERT_TRUE(table.AddRPages(pages, kAnyAddID, decode));
+    ExpectParsed(expected, table);
+    ExpectSamePackets(inOrder, StoredPackets(table));
+    ExpectReloads();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Section numbers are one byte, so 256 sections are the most a table can have.
+TEST_F(BasicTableTest, TableOfTheMostSections) {
+  const std::vector<size_t> sizes(kMaxSections, 28);
+  const std::vector<Bytes> expected = ProperBytes(Sections(sizes));
+  const TRPages pages = test::TablePackets(Sections(sizes));
+  ASSERT_EQ(pages.size(), 256u);
+  ASSERT_TRUE(table.AddRPages(pages, kAnyAddID, decode));
+  ExpectParsed(expected, table);
+  ExpectSamePackets(pages, StoredPackets(table));
+  ExpectReloads();
+}
+
+// A table that lacks any one of its packets is refused as a whole, whether the packet opens a
+// section or continues one.
+TEST_F(BasicTableTest, EachPacketIsNeeded) {
+  const TRPages all = test::TablePackets(Sections({300, 300, 300}));
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t m = 0; m < all.size(); ++m) {
+    SCOPED_TRACE(m);
+    TRPages pages = all;
+    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(m));
+    EXPECT_FALSE(table.AddRPages(pages, kAnyAddID, decode));
+    ExpectEmpty();
+  }
+  // The refusals do not stand in the way of the complete table.
+  ASSERT_TRUE(table.AddRPages(all, kAnyAddID, decode));
+  ExpectSamePackets(all, StoredPackets(table));
+  ExpectReloads();
+}
+
+TEST_F(BasicTableTest, LoadReplacesTheFormerContent) {
+  ASSERT_TRUE(table.AddRPages(test::TablePackets(Sections({300, 28, 1000})), 0x1234, decode));
+  ASSERT_EQ(table.Sections(), 3);
+  // A smaller table on another PID: nothing of the three sections may remain.
+  const std::vector<Bytes> expected = ProperBytes(Sections({500}));
+  const TRPages pages = test::TablePackets(Sections({500}), 0x0012);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_TRUE(table.AddRPages(pages, 0x0001, decode));
+  EXPECT_EQ(table.TableIdent().PID, 0x0012);
+  EXPECT_EQ(table.TableIdent().AddID, 0x0001);
+  ExpectParsed(expected, table);
+  ExpectSamePackets(pages, StoredPackets(table));
+  ExpectReloads();
+}
+
+// A refused load does not fall back to the table that was there before.
+TEST_F(BasicTableTest, RefusedLoadDropsTheFormerContent) {
+  const TRPages good = test::TablePackets(Sections({300, 28, 1000}));
+  const TRPages lone = test::TablePackets(Sections({300}));
+  ASSERT_EQ(lone.size(), 2u);
+  TRPages damaged = lone;
+  damaged[1][10] = static_cast<char>(damaged[1][10] ^ 0x01);
+  struct RefusedList {
+    const char* name;
+    TRPages pages;
+  };
+  const std::vector<RefusedList> refused = {
+      {"continuation only", {lone[1]}},
+      {"continuation missing", {lone[0]}},
+      {"wrong CRC", damaged},
+      {"packet of 187 bytes", {lone[0], lone[1].substr(0, 187)}},
+      {"seven packets for six slots", test::TablePackets(Sections({1105}), 0x0012)},
+  };
+  for (const RefusedList& list : refused) {
+    SCOPED_TRACE(list.name);
+    // Loaded afresh each time, so the table is never empty beforehand.
+    ASSERT_TRUE(table.AddRPages(good, kAnyAddID, decode));
+    ASSERT_EQ(table.Sections(), 3);
+    EXPECT_FALSE(table.AddRPages(list.pages, kAnyAddID, decode));
+    ExpectEmpty();
+  }
 }
 
 TEST_F(BasicTableTest, SetMaxSecRP) {
@@ -360,6 +532,9 @@
   ASSERT_EQ(table.parsed.size(), 2u);
   EXPECT_BYTES_EQ(s.a, table.parsed[0]);
   EXPECT_BYTES_EQ(s.b, table.parsed[1]);
+  // The shared packet is kept once, and a second load finds section 0's tail in it again.
+  ExpectSamePackets({s.p0, s.p1}, StoredPackets(table));
+  ExpectReloads();
   // Section 0 runs out of slots and takes its tail from section 1's first packet.
   EXPECT_EQ(DiagnosticTexts(decode), std::vector<std::string>{kShortSlotMessage});
 }
@@ -390,6 +565,9 @@
   pages[3][3] = static_cast<char>(0x27);  // adaptation field only: no payload at all
   ASSERT_TRUE(table.AddRPages(pages, kAnyAddID, decode));
   EXPECT_BYTES_EQ(a, table.parsed[0]);
+  // The packet without payload keeps its place between the continuations.
+  EXPECT_EQ(StoredPackets(table).size(), pages.size());
+  ExpectReloads();
 }
 
 TEST_F(BasicTableTest, CrcErrorEmptiesTheTable) {
@@ -439,11 +617,17 @@
   // A fixed seed makes every run see the same packets.
   std::mt19937 rng(77);
   TRPages good = test::TablePackets(Sections({700, 300, 28}));
-  for (int round = 0; round < 3000; ++round) {
+  // All packets of `good` rarely come together, so every fourth round draws from a table of one
+  // packet, which is accepted now and then.
+  TRPages lone = test::TablePackets(Sections({28}));
+  int accepted = 0;
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(round);
+    const TRPages& source = round % 4 == 0 ? lone : good;
     TRPages pages;
     size_t n = 1 + rng() % 12;
     for (size_t k = 0; k < n; ++k) {
-      RawString p = good[rng() % good.size()];
+      RawString p = source[rng() % source.size()];
       int flips = static_cast<int>(rng() % 6);
       // About one packet in four is replaced by random bytes, keeping only the sync byte; then up
       // to five random bytes are overwritten.
@@ -456,7 +640,15 @@
     }
     decode = {};
     table.SetMaxSecRP(rng() % 2 ? 6 : 24);
-    table.AddRPages(pages, rng() % 2 ? kAnyAddID : static_cast<uint16_t>(rng() % 3), decode);
+    // Either a table whose sections were all parsed with a matching CRC, or nothing at all.
+    if (table.AddRPages(pages, rng() % 2 ? kAnyAddID : static_cast<uint16_t>(rng() % 3), decode)) {
+      ++accepted;
+      ASSERT_GT(table.Sections(), 0);
+      ASSERT_EQ(table.parsed.size(), static_cast<size_t>(table.Sections()));
+      for (int s = 0; s < table.Sections(); ++s) EXPECT_EQ(table.StoredCRC(s), table.ComputedCRC(s)) << s;
+    } else {
+      ExpectEmpty();
+    }
     // And the store as the packets leave it, reassembled section by section.
     table.Reset();
     for (const RawString& p : pages) table.AddPage(p);
@@ -466,7 +658,8 @@
       table.StoredCRC(s);
     }
   }
-  SUCCEED();
+  // Without an accepted table the checks on one would never have run.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
